In the HTTP server, the rules for reading a request line are spelled out in several places: which characters end it, and which start a parameter. The code that copies the line also computes an answer that its callers ignore. The function that answers a GET takes the line in two alternative forms, so each call passes placeholder arguments for the form it does not use. Please simplify this so that each rule is stated once and a GET is answered from one form of the line. Served pages, parameter handler calls and authentication must behave exactly as they do today.

The request line is interpreted by three small functions that each carry their own copy of the same character tests. copy_line stops at a space, CR or LF and notes the position of every '?' or '&'. line_has_parameters repeats both tests in its own loop, written on the raw bytes and with the end test negated. walk_parameters tests for '?' and '&' again, also negated. If one of these tests changed and the others did not, the check for parameters and the walk over them would disagree about the same line.

copy_line also does work for nobody. After it terminates the text, it scans the copy a second time to return whether the line has parameters. Both places that call it, one in answer_get and one in parse_request, drop that result. parse_request asks line_has_parameters before it fills server.hold, because it must know the answer before it claims the buffer. So the return value cannot replace that function, and the second scan is simply dead weight.

The third awkward point is the signature of answer_get. It accepts either a finished zero-terminated line or a pointer and length into the received data, and a null line selects the second form. As a result parse_request passes nullptr for the line in both of its calls, and continue_scan passes nullptr and 0 for the data in both of its own. A reader has to know the convention to see that these arguments do not matter.

I give the two character rules one small predicate each, placed above copy_line: ends_line for the end of the line and starts_parameter for '?' and '&'. copy_line, line_has_parameters and walk_parameters then use them. The received bytes are uint8_t while the copied text is char, so line_has_parameters casts before calling. All the characters compared are plain ASCII, so the cast cannot change a comparison, even for bytes above 127 where char is signed. copy_line becomes void and loses its closing scan, and its comment loses the sentence about the return value.

For answer_get I keep only the finished line. The copy into server.tx moves into a helper, line_in_tx, and the two calls in parse_request pass its result. I considered two functions, one per form, but they would share the root check, the flag check and the handling of the walk's result, so the duplication would only move. Copying the line first and answering afterwards keeps that logic in one place, and continue_scan already works with finished lines.

This moves one piece of timing that I want to be deliberate about. Today the copy is made only when HTTP_FLAG_PARAMETERS is set, a handler exists and the name is not the root. Afterwards parse_request makes it for every GET that it answers directly. For the root the line ends at its first character, so only the terminating zero is written. For the other cases the copy stops at the end of the request line or at HTTP_TX_BUFFER. The transmit buffer is free between frames, as the existing comment says, so writing to it here is as safe as it already is with parameters enabled. I accept that small cost for the simpler signature.

In continue_scan the two branches differ only in the text they hand over. Either the line is held in server.hold, or no parameters were held and the one-character name is enough. I build the two-character array unconditionally and select between it and server.hold in a single call. release_hold stays after that call, because the handler reads the held text while the answer is being worked out, and the buffer must not be given to another connection before then.

Take a GET whose data from the name on is "A?x1&y2 HTTP/1.0", with parameters enabled. Today copy_line produces "A?x1&y2", 7 characters long, then scans it again, finds '?' at index 1 and returns true, which is discarded. The handler gets HTTP_CODE_NAMED_PAGE with the whole line, then code 'x' with "1&y2", and, if that returns 0 and the server still runs, code 'y' with "2". With the new code the text and the sequence of handler calls are the same, and only the second scan is gone.

For the other route, take a request for the name 'B' without parameters whose credentials arrive in a later segment and pass. Today the else branch builds "B" and answers from it. The new code builds the same "B" and chooses it because held is false, so answer_get receives the same first character and the same line.

No test expectation should need to change. The cases worth pinning down are a line with two parameters, a line that does not fit its room and so loses the last parameter, a root request, and late credentials both with and without a held line. A plain GET with parameters switched off also deserves a check, since that is where the copy is newly made and the served content must be unaffected. The functions I touch are file-local, while http_start, http_stop and http_flags, which the web interface and the tests use, keep their signatures.

@@ -46,34 +46,35 @@
 
 // ---- Request line -------------------------------------------------------------------------
 
+// The characters that end the request line's name and parameters, and those that start a
+// parameter.
+bool ends_line(char ch) { return ch == ' ' || ch == CR || ch == LF; }
+bool starts_parameter(char ch) { return ch == '?' || ch == '&'; }
+
 // Copies the request line from the name on (up to a space, CR or LF, or the end of the
 // received data) as a zero-terminated text. When the line does not fit into the room, the
-// parameter that runs into the room's end is left out rather than handed over cut. Returns
-// true when the line has parameters.
-bool copy_line(char* out, uint16_t room, const uint8_t* name, uint16_t available) {
+// parameter that runs into the room's end is left out rather than handed over cut.
+void copy_line(char* out, uint16_t room, const uint8_t* name, uint16_t available) {
     uint16_t n = 0;
     uint16_t last_separator = 0xFFFF;
     bool ended = false;
     while (n < available && n + 1 < room) {
         const char ch = static_cast<char>(name[n]);
-        if (ch == ' ' || ch == CR || ch == LF) {
+        if (ends_line(ch)) {
             ended = true;
             break;
         }
-        if (ch == '?' || ch == '&') last_separator = n;
+        if (starts_parameter(ch)) last_separator = n;
         out[n++] = ch;
     }
     if (n == available) ended = true;  // the data ends the line: its last parameter is whole as received
     if (!ended && last_separator != 0xFFFF) n = last_separator;
     out[n] = '\0';
-    for (uint16_t i = 0; i < n; ++i)
-        if (out[i] == '?' || out[i] == '&') return true;
-    return false;
 }
 
 bool line_has_parameters(const uint8_t* name, uint16_t available) {
-    for (uint16_t i = 0; i < available && name[i] != ' ' && name[i] != CR && name[i] != LF; ++i)
-        if (name[i] == '?' || name[i] == '&') return true;
+    for (uint16_t i = 0; i < available && !ends_line(static_cast<char>(name[i])); ++i)
+        if (starts_parameter(static_cast<char>(name[i]))) return true;
     return false;
 }
 
@@ -82,7 +83,7 @@
 int walk_parameters(HttpConnection& c, const char* line) {
     server.handler(HTTP_CODE_NAMED_PAGE, line, c);
     for (const char* at = line; *at != '\0'; ++at) {
-        if (*at != '?' && *at != '&') continue;
+        if (!starts_parameter(*at)) continue;
         const uint8_t code = static_cast<uint8_t>(at[1]);
         if (code == 0) break;
         const int result = server.handler(code, at + 2, c);
@@ -92,18 +93,20 @@
     return 0;
 }
 
-// Answers a GET whose name starts at `name` (the character after '/'); `line` is the request
-// line as a zero-terminated copy, or nullptr to take it from the data.
-uint8_t answer_get(HttpConnection& c, char first, const char* line, const uint8_t* name, uint16_t available) {
+// The request line from the name on, copied into the transmit buffer, which is free between
+// frames: frames are rebuilt from flash.
+const char* line_in_tx(const uint8_t* name, uint16_t available) {
+    char* copy = reinterpret_cast<char*>(server.tx);
+    copy_line(copy, HTTP_TX_BUFFER, name, available);
+    return copy;
+}
+
+// Answers a GET whose name starts with `first` (the character after '/'); `line` is the
+// request line from the name on as a zero-terminated copy.
+uint8_t answer_get(HttpConnection& c, char first, const char* line) {
     c.conn_state = HTTP_CONNECTED;
     if (first == ' ') return answer_file(c, '0');  // the root
     if ((server.flags & HTTP_FLAG_PARAMETERS) && server.handler != nullptr) {
-        if (line == nullptr) {
-            // The transmit buffer is free between frames: frames are rebuilt from flash.
-            char* copy = reinterpret_cast<char*>(server.tx);
-            copy_line(copy, HTTP_TX_BUFFER, name, available);
-            line = copy;
-        }
         const int result = walk_parameters(c, line);
         if (!still_served(c)) return TCP_CB_STATE_CHANGED;
         if (result != 0) return answer_result(c, result, first);
@@ -163,13 +166,13 @@
     c.auth_scan = SCAN_IN_LINE;
     c.auth_progress = 0;
     if (post) return start_upload(c, name, available);
-    if (!authenticate) return answer_get(c, first, nullptr, name, available);
+    if (!authenticate) return answer_get(c, first, line_in_tx(name, available));
 
     c.conn_state = HTTP_AUTH_SCAN;
     uint16_t used = 0;
     switch (scan_authorization(c, name, available, &used)) {
     case Scan::pass:
-        return answer_get(c, first, nullptr, name, available);
+        return answer_get(c, first, line_in_tx(name, available));
     case Scan::fail:
         return send_auth_request(c);
     case Scan::more:
@@ -200,14 +203,9 @@
         release_hold(c);
         return send_auth_request(c);
     }
-    uint8_t answer;
-    if (held) {
-        answer = answer_get(c, c.request_name, server.hold, nullptr, 0);
-    } else {
-        // No parameters were held: the name alone decides.
-        const char line[2] = {c.request_name, '\0'};
-        answer = answer_get(c, c.request_name, line, nullptr, 0);
-    }
+    // When no parameters were held, the name alone decides.
+    const char name_only[2] = {c.request_name, '\0'};
+    const uint8_t answer = answer_get(c, c.request_name, held ? server.hold : name_only);
     release_hold(c);
     return answer;
 }
